The layout scratch file routines stay silent when a record goes wrong. A write that fails, a read that comes back short and a record whose fields do not add up to its declared length all pass without a word, and the run continues with whatever layout is in memory or on file. Please have the host console say so in each of these cases, for both FORT73 and FORT74, naming the record and the byte counts. The reading and writing itself should behave as it does today, and a healthy run should print nothing new.

B_WRITE_LAYOUT_FILES and B_READ_LAYOUT_FILES move two records through scratch units, and the calls that do the moving return a bool. On the write side the results of unit_write_sequential and unit_write_direct are dropped. On the read side the result of the read only decides whether the unpack function runs, and the result of the unpack function is dropped as well. Both routines return void, so a caller has no way to learn that something failed.

The consequence is a run that looks normal but works on the wrong layout. If the FORT73 read fails, unpack_fort73 is not called and the engine state keeps its earlier values. That is the right fallback, but nobody is told that it was taken. If a write fails, the trouble shows only later, at the read, and today that read is silent too.

A third case is a disagreement about length. kFort73Bytes and kFort74DataBytes are fixed constants, while the packed length is whatever put_fort73 and put_fort74 append. If an array in the engine state grows, the two drift apart. The write can see this at once by comparing rec.size() with the constant, and the read can see it when the unpack function returns false for a buffer of exactly the declared size.

I report these faults with SEND_HOST_LINE, which is already how a layout word outside the valid range reaches the user. Returning a status from the two routines would be the other option, but their declarations are fixed in the header, and the existing callers use them as plain statements. Throwing is worse, because a failed scratch read today leaves the run going, and that should stay so.

A unit that does not open needs nothing from me. OPEN_CLOSE_UNIT already reports a failed open to the host, so a second line from here would only repeat it. My reports therefore all sit inside the blocks that run after a successful open, and each of them covers a failure that has no message yet.

For the wording, each line starts with the record's label, which is "FORT73 record" or, for the direct-access file, "FORT74 record" with the record number. The number matters because FORT74 holds one record per layout word, so the file name alone does not say which layout is affected. The rest of the line states the fault, a byte count and what it means for the layout. The failed read and the failed unpack get different texts, because after a failed read the layout in memory is untouched, whereas after a failed unpack some fields may already be stored.

Take a FORT73 read that fails because the record on the unit is too short. Under the present lines unit_read_sequential returns false, the unpack is skipped, the unit is closed and nothing is printed. Under the new lines the same steps happen, and the console also gets "FORT73 record - could not be read (7272 bytes expected); the tube layout in memory is unchanged". For a FORT74 write that fails with layout word 12, the present lines print nothing, and the new ones give "FORT74 record 12 - the write of 167368 bytes failed; the file may not hold the current tube layout".

For the length check, suppose one float array of the FORT73 record gains a single cell. The writer then packs 7276 bytes against the declared 7272. I considered refusing to write such a record, but that would change what ends up in the file, and the request is only for a report. So the check prints its line and the write goes ahead with rec.size() bytes as before. The read of that record probably then ends in the unpack message as well, which is useful, since the write and the read need not happen close together.

On the read side the two conditions become an if and an else-if. The unpack function still runs exactly when the read succeeds, with the same buffer and size, so the state receives the same values as now. The unit is closed afterwards on every path. In a healthy run each condition is false and the only extra work is a size comparison and building a short label. One limit remains: a direct write is not flushed by itself, so a fault that appears only when the unit is closed is not caught by testing the write's result.

A test should pin down that a normal write followed by a read adds no console line and leaves both packed records equal to what they were, which the existing round-trip checks already cover for the data. A further case could write a too-short FORT73 record to the unit, call the read, and expect the message with 7272 in it and an unchanged pack_fort73 result. Any test that counts console lines for a short record still has to be checked, because it would now see one more.

@@ -71,6 +71,40 @@
                    " names no FORT74 record (1 to " + std::to_string(kMaxLayoutRecord) +
                    "); the layout record is skipped");
     return false;
+}
+
+// The names of the two records in console lines. FORT74 holds one record per layout word, so its
+// record number belongs to the name.
+constexpr const char* kFort73Label = "FORT73 record";
+std::string fort74_label(int64_t record) {
+    return "FORT74 record " + std::to_string(record);
+}
+
+// The faults of a record on an open unit, one console line each. A unit that does not open is
+// reported by OPEN_CLOSE_UNIT itself.
+void report_record_fault(const std::string& label, const std::string& fault) {
+    SEND_HOST_LINE(label + " - " + fault);
+}
+// Reports a put list whose length differs from the byte count in the header; the record is
+// written all the same.
+void check_packed_size(const std::string& label, std::size_t packed, std::size_t declared) {
+    if (packed == declared) return;
+    report_record_fault(label, "packs " + std::to_string(packed) + " bytes where " +
+                                   std::to_string(declared) +
+                                   " are declared; it will not read back correctly");
+}
+void report_write_failed(const std::string& label, std::size_t bytes) {
+    report_record_fault(label, "the write of " + std::to_string(bytes) +
+                                   " bytes failed; the file may not hold the current tube layout");
+}
+void report_read_failed(const std::string& label, std::size_t bytes) {
+    report_record_fault(label, "could not be read (" + std::to_string(bytes) +
+                                   " bytes expected); the tube layout in memory is unchanged");
+}
+// Unlike a failed read, a failed unpack may have stored some of the fields.
+void report_unpack_failed(const std::string& label, std::size_t bytes) {
+    report_record_fault(label, "its fields do not match its " + std::to_string(bytes) +
+                                   " bytes; the tube layout in memory may be wrong");
 }
 
 // The two records, field by field.
@@ -250,7 +284,9 @@
         // A unit that does not open skips this block only; FORT74 is still tried.
         ByteWriter rec;
         put_fort73(rec);
-        unit_write_sequential(kUnit73, rec.bytes().data(), rec.size());
+        check_packed_size(kFort73Label, rec.size(), kFort73Bytes);
+        if (!unit_write_sequential(kUnit73, rec.bytes().data(), rec.size()))
+            report_write_failed(kFort73Label, rec.size());
         OPEN_CLOSE_UNIT(2, kUnit73, "FORT73  ", "TMP", 1, 0, "DUSVNWZZ");
     }
     // FORT74: the tube rows and exported layout at the layout word's record;
@@ -262,7 +298,11 @@
     if (OPEN_CLOSE_UNIT(1, kUnit74, "FORT74  ", "TMP", 1, kFort74RecordBytes, "DUDVNWZZ") == 0) {
         ByteWriter rec;
         put_fort74(rec);
-        unit_write_direct(kUnit74, record, rec.bytes().data(), rec.size());
+        // The data length is compared, not the record length: the unit pads the rest.
+        const std::string label = fort74_label(record);
+        check_packed_size(label, rec.size(), kFort74DataBytes);
+        if (!unit_write_direct(kUnit74, record, rec.bytes().data(), rec.size()))
+            report_write_failed(label, rec.size());
         OPEN_CLOSE_UNIT(2, kUnit74, "FORT74  ", "TMP", 1, kFort74RecordBytes, "DUDVNWZZ");
     }
 }
@@ -272,8 +312,10 @@
         // The local buffer keeps a failed read away from the engine state, which is touched only
         // after the read succeeds.
         std::vector<unsigned char> rec(kFort73Bytes);
-        if (unit_read_sequential(kUnit73, rec.data(), rec.size()))
-            unpack_fort73(rec.data(), rec.size());
+        if (!unit_read_sequential(kUnit73, rec.data(), rec.size()))
+            report_read_failed(kFort73Label, rec.size());
+        else if (!unpack_fort73(rec.data(), rec.size()))
+            report_unpack_failed(kFort73Label, rec.size());
         OPEN_CLOSE_UNIT(2, kUnit73, "FORT73  ", "TMP", 1, 0, "DUSVOWZZ");
     }
     const int64_t record = engine().layout_host.layout_word;
@@ -282,8 +324,11 @@
         // FORT73 has been handled by now, so when both records are read the tie-rod count from
         // FORT74 is the one that stays.
         std::vector<unsigned char> rec(kFort74DataBytes);
-        if (unit_read_direct(kUnit74, record, rec.data(), rec.size()))
-            unpack_fort74(rec.data(), rec.size());
+        const std::string label = fort74_label(record);
+        if (!unit_read_direct(kUnit74, record, rec.data(), rec.size()))
+            report_read_failed(label, rec.size());
+        else if (!unpack_fort74(rec.data(), rec.size()))
+            report_unpack_failed(label, rec.size());
         OPEN_CLOSE_UNIT(2, kUnit74, "FORT74  ", "TMP", 1, kFort74RecordBytes, "DUDVOWZZ");
     }
 }
